Switching a reversed slider's orientation, without also giving "reverse-orientation", silently loses the reversal: a right-to-left slider made vertical reports "false". The slider should keep its reverse setting across an orientation change, so that editing one attribute does not undo another.

A slider counts as reversed only when the end bit belongs to its current axis: kTop with kVertical, or kRight with kHorizontal. In apply, the end bit is written only when kAttrReverseOrientation is present. A description or an editor that applies orientation alone therefore changes the axis, while the end bit probably still belongs to the old one. The setting is then misread, although nobody asked to change it.

Take a style of kHorizontal | kRight and apply only orientation "vertical". The present lines skip the reverse block, the style becomes kVertical | kRight, and kAttrReverseOrientation reads back as "false". With the new condition, isReversed gives true for styleBefore and false for the current style, so the block runs with the old state, the style gains kTop, and the attribute reads "true". The opposite error is covered too: kHorizontal | kLeft | kTop made vertical reads as reversed today because of the stale kTop, and it will stay unreversed.

I compare the two states instead of rewriting the end bits on every orientation change. An ordinary kHorizontal | kLeft slider made vertical is unreversed on both sides of the comparison, so its end bits stay as they are. Reusing the existing block also keeps the choice of end for each axis in one place. An explicit reverse attribute still wins, because wasReversed is used only when reverse is null. The test for the reversed state moves into isReversed, so that apply and getAttributeValue cannot disagree about what reversed means.

A style with neither axis bit counts as unreversed, which is also what the attribute query reports for it today, so that is the state carried over. The block depends on the orientation being applied first, and the comment inside it already says so. Tests should pin down both directions of the axis change for a reversed slider, the stale kTop case, and orientation given together with an explicit "false". They should also check that an unreversed slider keeps its end bits when only its orientation changes.

@@ -35,6 +35,14 @@
 		word &= ~bits;
 }
 
+// True when the end bit of the style's own axis is the unusual one: top for vertical, right for
+// horizontal. An end bit of the other axis does not count.
+bool isReversed (int32_t style)
+{
+	return (hasBits (style, VSTGUI::kVertical) && hasBits (style, VSTGUI::kTop)) ||
+	       (hasBits (style, VSTGUI::kHorizontal) && hasBits (style, VSTGUI::kRight));
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -110,10 +118,14 @@
 		slider->setStyle (style);
 	}
 
-	if (const std::string* reverse = attributes.getAttributeValue (kAttrReverseOrientation))
+	// Without the attribute, a new axis takes over the reverse state of the old one; the end bits
+	// are rewritten only when the axis change alone would alter that state.
+	const std::string* reverse = attributes.getAttributeValue (kAttrReverseOrientation);
+	const bool wasReversed = isReversed (styleBefore);
+	if (reverse || isReversed (slider->getStyle ()) != wasReversed)
 	{
 		int32_t style = slider->getStyle ();
-		const bool reversed = *reverse == kTrue;
+		const bool reversed = reverse ? *reverse == kTrue : wasReversed;
 		// The end bit is chosen for the current axis, so this relies on orientation having been
 		// applied above; with neither axis bit set, the style is written back unchanged.
 		if (hasBits (style, VSTGUI::kVertical))
@@ -202,9 +214,7 @@
 	{
 		// Reversed only when the end bit belongs to the current axis; for example kHorizontal |
 		// kTop reads back as false.
-		const bool reversed = (hasBits (style, VSTGUI::kVertical) && hasBits (style, VSTGUI::kTop)) ||
-		                      (hasBits (style, VSTGUI::kHorizontal) && hasBits (style, VSTGUI::kRight));
-		stringValue = reversed ? kTrue : kFalse;
+		stringValue = isReversed (style) ? kTrue : kFalse;
 		return true;
 	}
 	return false;
